Several fullscreen and gamepad tests pass even when the behaviour they describe is broken. The button test says the label changes only once the browser answers, but never looks at it before then. The press tests check one action at a time, so a button that also triggers another goes unnoticed. The shoulder buttons, the rocket trigger's release and sideways stick movement go unchecked. In play, a second trigger pull and a pad unplugged while held are not covered, and no shot count backs the claim that a paused game takes no fire. The tests should catch these faults, with existing expectations kept.

The problem sits in the tests themselves: their comments promise more than their expectations verify. A test like that is worse than a missing one, because it reads as coverage. I want each of these comments to be backed by an expectation that fails when the behaviour breaks, without asking for anything the program does not already do.

The fullscreen button test is the plainest example. After the F key it checks that the request "enter game" was recorded, then its comment says the browser answers later and only then does the label change. The next two lines already set the fake browser to fullscreen and deliver the event. If the handler wrote "EXIT [F]" as soon as the key went down, the label would read the same after the event and the test would pass.

The fix is to read the label between the request and the answer. After the key it must still be "FULLSCREEN [F]", and after the click that records "exit" it must still be "EXIT [F]". I check only the label at these two points. When exactly Escape is locked or unlocked relative to the request is less clearly promised, so I leave the expectations on the lock where they are.

The button edge test has a different weakness. Each expectation picks one field of PadActions, such as cannonDown, and ignores the rest. If a right trigger reading of 0.8 set both cannonDown and rocketDown, the present line would be satisfied. The light touch at 0.3 only proves that cannonDown is false, not that the reading asks for no action at all.

I could add a row of EXPECT_FALSE lines after every reading, but that buries the intent and is easy to leave incomplete. Instead I collect the names of the button flags that are set into one string and compare that. Going from rest to the 0.8 reading then has to give exactly "cannonDown", holding it has to give an empty string, and the 0.3 reading has to give an empty string too. With the faulty mapping above, the old check passes while the new one sees "cannonDown rocketDown" and fails with a message that names the extra action.

The string covers all seven button flags of PadActions and deliberately leaves out the tracks, which the stick test already measures as numbers. The expectations that exist today are all contained in the new ones: where a flag had to be true, its name must be the whole string, and where it had to be false, the string must be empty. So nothing is loosened.

With that in place the missing buttons are cheap to add. The mapping gives the left shoulder to switching weapon, the right shoulder to zoom and Start to pause, and PadActions has no release flag for any of them. A small table therefore checks three transitions per button: going down gives its one action, while staying down and coming up both give nothing. The rocket trigger does have a release flag, so its release gets its own expectation of "rocketUp". A single helper builds a resting pad with one button at 1, and the Start press in the play test can use it as well.

For the sticks, the pad helper always puts 0 on both horizontal axes, so no case shows that sideways movement is ignored. A mapping that mixed the horizontal axis into the track would pass every row. I add horizontal values to the case table with a default of 0, which leaves the present rows as they are. One new row pushes the sticks fully sideways, 1 and -1, with both vertical axes at 0, and expects 0 on both tracks. Another has vertical readings of -1 and -0.5 with 0.7 of sideways deflection either way and expects 1 and 0.5. I avoid combining a large sideways push with a small vertical drift, because that would pin down the shape of the dead zone, which is not the point here.

The play test is about one shot per pull, but it never pulls a second time before the pause. Without that, a program that fires only on the very first pull would look correct. After the trigger is let go I pull it again and expect the shot count to reach 2. This rests on the earlier part of the test having fired one shot and marked the cannon reloaded, and on no simulation step running in between; both are probably so, but I should check them when placing the new lines.

That second pull also leaves the trigger and both sticks held, which is the right moment to take the pad away. The edge test shows that an absent pad yields a cannon release, but not that the game acts on it. After an empty reading is applied, CannonFire must no longer be held and both sticks must be 0. Otherwise a lost pad would leave the tank driving and firing on its own. I use an empty PadState, as the edge test does, and do not invent a reading that is disconnected yet still reports pressed buttons.

The paused part claims that neither drive nor fire is taken, but it checks only the sticks and the held keys. A pull that fired once and recorded no key would go unseen. Counting shots fixes that only if the cannon is ready, since the second pull has just used it. So I set p.cool back to 0 before pausing and expect the count to stay at 2. A wrongly accepted pull would then give 3, and the pause is the only thing left that can hold the shot back.

All of this stays within the tests, and every expected value comes from the documented mapping or from what the present checks already require. No new include is needed, since the helpers use only std::string and the pad types already in use. The suite still has to be run once to confirm the values, in particular the count of 2 after the second pull, because that one depends on how firing and reloading work together.

@@ -30,6 +30,7 @@
   EXPECT_FALSE(fakehost::state().escapeLocked);
   handleEvent(g, PageEvent{"keydown", "", "f", 0, 0, 0});
   EXPECT_EQ(fakehost::state().fullscreenRequests, (std::vector<std::string>{"enter game"}));
+  EXPECT_EQ(element("fullscreenLabel").text, "FULLSCREEN [F]");  // only asked so far
   // The browser answers later; only then does the label change, and Escape is
   // taken over so that a single press asks to leave the mission.
   fakehost::state().fullscreen = true;
@@ -40,6 +41,7 @@
   EXPECT_EQ(element("fullscreen").aria["aria-label"], "Exit fullscreen");
   handleEvent(g, PageEvent{"click", "fullscreen", "", 0, 0, 0});
   EXPECT_EQ(fakehost::state().fullscreenRequests.back(), "exit");
+  EXPECT_EQ(element("fullscreenLabel").text, "EXIT [F]");  // again not before the answer
   fakehost::state().fullscreen = false;
   handleEvent(g, PageEvent{"fullscreenchange", "", "", 0, 0, 0});
   EXPECT_EQ(element("fullscreenLabel").text, "FULLSCREEN [F]");
@@ -88,19 +90,52 @@
   return s;
 }
 
+// A pad at rest but for one button, fully down.
+PadState pressed(PadButton button) {
+  PadState s = pad(0, 0);
+  s.buttons[static_cast<int>(button)] = 1;
+  return s;
+}
+
+// The names of all button actions between two readings, so that a check for
+// one of them also notices any other that came with it.
+std::string buttonActions(const PadState& before, const PadState& now) {
+  const PadActions a = padActions(before, now);
+  std::string names;
+  const auto add = [&names](bool asked, const char* name) {
+    if (!asked) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(a.cannonDown, "cannonDown");
+  add(a.cannonUp, "cannonUp");
+  add(a.rocketDown, "rocketDown");
+  add(a.rocketUp, "rocketUp");
+  add(a.cycleWeapon, "cycleWeapon");
+  add(a.toggleZoom, "toggleZoom");
+  add(a.pause, "pause");
+  return names;
+}
+
 TEST(Gamepad, SticksDriveTheTracksOutsideTheDeadZone) {
   struct Case {
     float leftY, rightY;
     double left, right;
+    float leftX = 0, rightX = 0;
   };
   const Case table[] = {
       {0.1f, -0.14f, 0, 0},  // resting a little off centre
       {-1, -1, 1, 1},        // both forward
       {-0.6f, 0.6f, 0.6, -0.6},
       {1, 0.2f, -1, -0.2},
+      {0, 0, 0, 0, 1, -1},  // sideways alone drives nothing
+      {-1, -0.5f, 1, 0.5, -0.7f, 0.7f},
   };
   for (const Case& c : table) {
-    const PadActions a = padActions(PadState{}, pad(c.leftY, c.rightY));
+    PadState now = pad(c.leftY, c.rightY);
+    now.axes[0] = c.leftX;
+    now.axes[2] = c.rightX;
+    const PadActions a = padActions(PadState{}, now);
     EXPECT_NEAR(a.tracks[0], c.left, 1e-6) << c.leftY;
     EXPECT_NEAR(a.tracks[1], c.right, 1e-6) << c.rightY;
   }
@@ -109,17 +144,30 @@
 TEST(Gamepad, ButtonsActOnTheEdgeOfAPress) {
   const PadState rest = pad(0, 0);
   const PadState pulled = pad(0, 0, 0.8f);
-  EXPECT_TRUE(padActions(rest, pulled).cannonDown);
-  EXPECT_FALSE(padActions(pulled, pulled).cannonDown);  // held: no second press
-  EXPECT_TRUE(padActions(pulled, rest).cannonUp);
-  EXPECT_FALSE(padActions(rest, pad(0, 0, 0.3f)).cannonDown);  // a light touch is no pull
-  EXPECT_TRUE(padActions(rest, pad(0, 0, 0, 1)).rocketDown);
-  PadState start = rest;
-  start.buttons[static_cast<int>(PadButton::Start)] = 1;
-  EXPECT_TRUE(padActions(rest, start).pause);
-  EXPECT_FALSE(padActions(start, start).pause);
+  EXPECT_EQ(buttonActions(rest, pulled), "cannonDown");
+  EXPECT_EQ(buttonActions(pulled, pulled), "");  // held: no second press
+  EXPECT_EQ(buttonActions(pulled, rest), "cannonUp");
+  EXPECT_EQ(buttonActions(rest, pad(0, 0, 0.3f)), "");  // a light touch is no pull
+  EXPECT_EQ(buttonActions(rest, pad(0, 0, 0, 1)), "rocketDown");
+  EXPECT_EQ(buttonActions(pad(0, 0, 0, 1), rest), "rocketUp");
+  // The other buttons act on going down alone, not while held or on release.
+  struct Case {
+    PadButton button;
+    const char* action;
+  };
+  const Case table[] = {
+      {PadButton::LeftShoulder, "cycleWeapon"},
+      {PadButton::RightShoulder, "toggleZoom"},
+      {PadButton::Start, "pause"},
+  };
+  for (const Case& c : table) {
+    const PadState down = pressed(c.button);
+    EXPECT_EQ(buttonActions(rest, down), c.action);
+    EXPECT_EQ(buttonActions(down, down), "") << c.action;
+    EXPECT_EQ(buttonActions(down, rest), "") << c.action;
+  }
   // A pad that goes away lets go of what it held.
-  EXPECT_TRUE(padActions(pulled, PadState{}).cannonUp);
+  EXPECT_EQ(buttonActions(pulled, PadState{}), "cannonUp");
 }
 
 TEST(Gamepad, TriggerFiresOncePerPullAndTheSticksDrive) {
@@ -140,11 +188,17 @@
   applyPad(g, pad(0, 0, 0));
   EXPECT_FALSE(g.input.keys.has(HeldKey::CannonFire));
   EXPECT_EQ(g.input.sticks, (std::array<double, 2>{0, 0}));
-  PadState start = pad(0, 0);
-  start.buttons[static_cast<int>(PadButton::Start)] = 1;
-  applyPad(g, start);
+  applyPad(g, pad(-1, -1, 1));  // let go and pulled again: a second shot
+  EXPECT_EQ(shots(), 2u);
+  EXPECT_TRUE(g.input.keys.has(HeldKey::CannonFire));
+  applyPad(g, PadState{});  // unplugged while trigger and sticks are held
+  EXPECT_FALSE(g.input.keys.has(HeldKey::CannonFire));
+  EXPECT_EQ(g.input.sticks, (std::array<double, 2>{0, 0}));
+  g.sector.p.cool = 0;  // reloaded, so only the pause can hold back a shot
+  applyPad(g, pressed(PadButton::Start));
   EXPECT_TRUE(g.run.paused);
   applyPad(g, pad(-1, -1, 1));  // paused: neither drive nor fire is taken
+  EXPECT_EQ(shots(), 2u);
   EXPECT_EQ(g.input.sticks, (std::array<double, 2>{0, 0}));
   EXPECT_TRUE(g.input.keys.empty());
 }
